The DCF reader tests let real mistakes through. When a read stops early, the test only establishes that the leading coefficients changed from the prefilled value, so a wrong or misplaced number there still passes. The count that the reader returns is also dropped by both tests that read all eighteen numbers, although a front end may use it to point out a short file. Make the tests fail when a stopped read stores a wrong value or puts it in the wrong place, and when a complete read reports a count other than eighteen. Reader behaviour stays as it is.

The weakness is in what the tests compare. In KeepsTheEntriesFromTheFirstUnreadableNumberOn the table starts with -7 everywhere, and the inner assertion compares two booleans: whether the coefficient equals -7, and whether the entry lies beyond entriesRead. That proves where the reader stopped writing, but it says nothing about what was written. Any value other than -7 satisfies the check for the leading entries.

Take the text "3,5 1 2", whose case expects one number. If the reader stored 4 in the first coefficient of row 1, the present assertion would evaluate false == false and pass. With the expected number taken from the case, the comparison is 4 against 3 and fails. Likewise, for "1 2 3 4 5 6 7 8 9 10", a reader that exchanged the first two coefficients would pass today, because neither 2 nor 1 is -7. Comparing values makes entry 1 expect 1 and entry 2 expect 2, so both mismatches are reported.

The second gap is the return value. Read calls ReadDcfFile and discards its result, so FillsRowsOneToFiveAndThenRowZero can only look at the table. ReadsNothingAfterTheEighteenthNumber calls the reader directly and ignores the count too. A reader that filled the table correctly but returned 17 would satisfy both tests. ReadDcfFile is documented to return 18 for a whole file so that a front end can point out a short one, which makes a wrong count a visible fault for a user.

For the stopped reads I let each case carry the numbers it expects, in file order, instead of just how many there are. The expected count is then the size of that list, so the count and the values cannot disagree within a case. I considered deriving the value from the entry number, since most of these texts count upward from 1, but "3,5 1 2" breaks that pattern and would need an exception. Spelling the numbers out is longer but leaves nothing to work out. The walk over rows 1 to 5 and then 0 stays, because it ties each number to its place and lets the failure message name the entry.

For the count I make Read return a pair of the count and the table. Asserting 18 inside Read would be shorter, but the helper also accepts a prefilled table, and the stopped reads need other counts. With the pair, those cases can use Read with Filled(-7) too, and the helper's prefilled parameter serves the purpose its comment describes. The white space check can then compare count and table in one assertion.

A few details need care. The empty text has an empty list, so its expected count is 0 and all eighteen entries must keep -7. For the text that ends in "-", seventeen numbers must be stored and the last coefficient of row 0 must keep -7. None of the listed numbers is -7, so a stored number cannot be mistaken for an untouched entry. The index has to be compared with the list size before it is incremented, whereas the message should still count from 1. I cast the list size to int to avoid a signed and unsigned comparison in EXPECT_EQ.

The file now uses std::pair and std::vector, so it needs their headers, and I include the one for std::string as well because Read takes one. Exact comparison of doubles is appropriate here, since every number in these texts is a small integer that a double represents exactly. The complete read already compares its table exactly in the same way.

The scope stays on counts and stored values. I do not assert what the table holds after an overflow exception, because the documentation of ReadDcfFile promises only the exception in that case. The expectations for complete and stopped reads follow from the documented row order and return value, so they should hold with the reader as it stands.

@@ -2,18 +2,22 @@
 #include "data/dcf_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 
 namespace gatool {
 namespace {
 
-// Reads into a copy of table and returns that copy, so a test can hand in a prefilled table and
-// see what the reader overwrote.
-DispersionCoefficients Read(const std::string& text, DispersionCoefficients table = {}) {
+// Reads into a copy of table and returns the reader's count and that copy, so a test can hand in a
+// prefilled table and see what the reader overwrote.
+std::pair<int, DispersionCoefficients> Read(const std::string& text,
+                                            DispersionCoefficients table = {}) {
     InputStream in = InputStream::FromMemory(text);
-    ReadDcfFile(table, in);
-    return table;
+    const int entriesRead = ReadDcfFile(table, in);
+    return {entriesRead, table};
 }
 
 DispersionCoefficients Filled(double value) {
@@ -27,18 +31,20 @@
 // The first 15 numbers fill rows 1 to 5 three at a time, and the last three go to row 0. For
 // example, 1, 2, 3 land in row 1 and 16, 17, 18 in row 0.
 TEST(ReadDcfFile, FillsRowsOneToFiveAndThenRowZero) {
-    const DispersionCoefficients table = Read("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
+    const auto [entriesRead, table] = Read("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
     const DispersionCoefficients expected{
         {{16, 17, 18}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+    EXPECT_EQ(entriesRead, 18);
     EXPECT_EQ(table, expected);
     // Any white space separates the numbers.
-    EXPECT_EQ(Read("1\r\n2\t3\n\n4 5 6\r7 8 9 10 11 12 13 14 15 16 17 18\r\n"), expected);
+    EXPECT_EQ(Read("1\r\n2\t3\n\n4 5 6\r7 8 9 10 11 12 13 14 15 16 17 18\r\n"),
+              std::make_pair(18, expected));
 }
 
 TEST(ReadDcfFile, ReadsNothingAfterTheEighteenthNumber) {
     InputStream in = InputStream::FromMemory("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 x");
     DispersionCoefficients table{};
-    ReadDcfFile(table, in);
+    EXPECT_EQ(ReadDcfFile(table, in), 18);
     EXPECT_EQ(table[0][2], 18);
     // The reader stops right after "18", leaving the space before 19 unread.
     EXPECT_EQ(in.Peek(), ' ');
@@ -47,27 +53,28 @@
 TEST(ReadDcfFile, KeepsTheEntriesFromTheFirstUnreadableNumberOn) {
     struct Case {
         const char* text;
-        int entriesRead;  // in file order
+        std::vector<double> numbersRead;  // in file order
     } const cases[] = {
-        {"1 2 3 4 5 6 x 8 9 10 11 12 13 14 15 16 17 18", 6},
-        {"1 2 3 4 5 6 7 8 9 10", 10},
-        {"", 0},
-        {"3,5 1 2", 1},  // "3" is read, then every read stops at the comma
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 -", 17},
+        {"1 2 3 4 5 6 x 8 9 10 11 12 13 14 15 16 17 18", {1, 2, 3, 4, 5, 6}},
+        {"1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"", {}},
+        {"3,5 1 2", {3}},  // "3" is read, then every read stops at the comma
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 -",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Every entry starts at -7, so any entry that still holds -7 was not written.
-        DispersionCoefficients table = Filled(-7);
-        InputStream in = InputStream::FromMemory(c.text);
-        EXPECT_EQ(ReadDcfFile(table, in), c.entriesRead);
-        int entry = 0;
+        const auto [entriesRead, table] = Read(c.text, Filled(-7));
+        EXPECT_EQ(entriesRead, static_cast<int>(c.numbersRead.size()));
+        std::size_t entry = 0;
         // Walks the rows in file order, 1 to 5 and then 0, so entry k is the k-th number read. The
-        // first entriesRead entries must change and the rest must keep -7.
+        // first entries must hold numbersRead and the rest must keep -7.
         for (const std::size_t row : {1, 2, 3, 4, 5, 0}) {
             for (const double coefficient : table[row]) {
+                const double expected = entry < c.numbersRead.size() ? c.numbersRead[entry] : -7;
                 ++entry;
-                EXPECT_EQ(coefficient == -7, entry > c.entriesRead) << "entry " << entry;
+                EXPECT_EQ(coefficient, expected) << "entry " << entry;
             }
         }
     }
